A handler that asks for a point parameter as typeHIPoint gets eventParameterNotFoundErr when the event stores that point as typeQDPoint, although the event does hold the coordinates. GetEventParameter should deliver such a point as an HIPoint with the same position, so handlers can work in float coordinates whichever way the sender stored the point. Any other type mismatch should still report eventParameterNotFoundErr.

GetEventParameter looks the parameter up by name and returns eventParameterNotFoundErr if it is missing or if p->type differs from desiredType. That test is strict equality, so a caller cannot distinguish an absent point from one stored in the other point representation. platform/events.h declares both typeQDPoint and typeHIPoint, and the two structs carry the same information: Point has SInt16 v and h, while HIPoint has float x and y. A handler written for HIPoint therefore has to know how the sender stored the point, or ask twice and convert the result itself.

I want the conversion on the read side. Storing both forms in SetEventParameter would make the stored value differ from what the sender passed, and a reader asking for typeQDPoint must keep getting exactly the bytes that were set. The conversion goes into a local EventParam, and p is then pointed at it. The existing copy, which takes min(size, bufferSize) bytes, then serves both cases, and the type and size held by p describe the delivered HIPoint and not the stored Point. The event itself is not modified by being read.

I convert in one direction only. Every SInt16 fits exactly in a float, so going from Point to HIPoint loses nothing. The reverse would need a rounding rule and an answer for coordinates outside the SInt16 range, and silently choosing either seems worse than the present error. The order of the fields matters as well: Point declares v first, whereas HIPoint declares x first, so h has to become x and v has to become y. The stored size must equal sizeof(Point), because a parameter labelled typeQDPoint with another size does not hold one whole point; that case keeps returning eventParameterNotFoundErr.

Take a parameter set as typeQDPoint with v = 20 and h = 10, read as typeHIPoint into an 8-byte buffer. Today the call returns eventParameterNotFoundErr, which is -9870, before anything is copied. Afterwards it returns noErr with x = 10.0 and y = 20.0, and the size is 8 where the stored Point takes 4 bytes. By contrast, a parameter stored as typeHIPoint and requested as typeQDPoint gives -9870 both before and after.

A test should pin the converted coordinates with h and v unequal, so that a swap shows up, and include a negative coordinate. It should also check the reported type and size, a later read as typeQDPoint that still returns the original Point, and the error for an unrelated type such as typeUInt32. Callers that request the stored type pass the same comparison as before and take the same path. The comment on GetEventParameter in platform/events.h says that a parameter of another type is not found; this pair becomes an exception to it, so that sentence deserves a follow-up.

@@ -72,6 +72,21 @@
     return NULL;
 }
 
+// Fills *out with the typeHIPoint form of a typeQDPoint parameter: h becomes x and v becomes y.
+// Every SInt16 is exact as a float, so nothing is lost. Returns false and leaves *out alone when
+// p is of another type or does not hold exactly one Point.
+static bool ConvertToHIPoint(const EventParam *p, EventParam *out) {
+    if (p->type != typeQDPoint || p->size != sizeof(Point)) return false;
+    Point from;
+    memcpy(&from, p->data, sizeof from);
+    HIPoint to = {(float)from.h, (float)from.v};
+    out->name = p->name;
+    out->type = typeHIPoint;
+    out->size = sizeof to;
+    memcpy(out->data, &to, sizeof to);
+    return true;
+}
+
 OSStatus SetEventParameter(EventRef event, EventParamName name, EventParamType type, UInt32 size,
                            const void *data) {
     if (!event || (!data && size) || size > kMaxParamSize) return paramErr;
@@ -93,7 +108,15 @@
                            EventParamType *actualType, UInt32 bufferSize, UInt32 *actualSize,
                            void *data) {
     EventParam *p = FindParam(event, name);
-    if (!p || p->type != desiredType) return eventParameterNotFoundErr;
+    if (!p) return eventParameterNotFoundErr;
+    // The one conversion offered is from typeQDPoint to typeHIPoint. It is made in a local copy, so
+    // the event keeps what was set, and the type and size reported are those of the converted value.
+    EventParam converted;
+    if (p->type != desiredType) {
+        if (desiredType != typeHIPoint || !ConvertToHIPoint(p, &converted))
+            return eventParameterNotFoundErr;
+        p = &converted;
+    }
     // Copies min(size, bufferSize) bytes but reports the full size. A 16-byte parameter read into
     // an 8-byte buffer copies 8 bytes and sets *actualSize to 16.
     UInt32 n = p->size < bufferSize ? p->size : bufferSize;
